The margin checks for the charge-pump sweep use one third-order design, and a range wide enough to contain every margin. The margins of a second-order loop are untested, although its phase never reaches -180 degrees and it should report no phase crossover and no gain margin. Margins that fall outside a narrow range are untested too. Please cover both situations, and hold the second-order loop's crossover, phase margin and bandwidth to the same tolerances as the third-order one. The phase margin should agree with the open loop, and every margin should be known to exist before its value is read.

The margins test sweeps kWorked from 100 Hz to 1E6 Hz at three steps per decade, and that is the only place where margin values are compared with the loop. In that setup every optional in PreciseMargins is filled. The header defines a margin that the rows do not bracket as empty, but nothing in the margins test exercises that half of the definition. A sweep that invented a gain margin, or kept a stale one, would still pass.

The second-order loop is the natural case to add, because there an empty margin is the correct answer for any range. With A2 = 0, the phase of the open loop is -180 + atan(ωT2) - atan(ωA1/A0). Since A1/A0 equals T2·C1/(C1 + C2), it is always smaller than T2, so the phase stays above -180 degrees at every frequency. Hence phaseCrossoverHz and gainMarginDb must both be empty, whatever the range.

The file already has a suitable second-order design in the table of the polynomial test: 1E-3 A, 20E6 Hz per volt, a ratio of 64, 2.2E-9 F, 47E-9 F and 1500 ohms. By hand, T2 is 7.05e-5 s and A1/A0 is about 3.15e-6 s. The gain crosses 0 dB near 50.5 kHz with a phase margin of roughly 42.5 degrees, so a sweep from 100 Hz to 1E6 Hz brackets the crossover comfortably. At that crossover the closed loop is above its starting level by nearly 3 dB, so the first fall of kHalfPowerDb comes later, and the peaking is positive. I give this design a name, kSecondOrder, next to kWorked. The polynomial test can then iterate over the two constants, which hold the same numbers as its table, and there is one copy of each design to maintain.

For the checks that apply to both orders, I could copy the closed lambda and the crossover comparison into a second test. I prefer one helper that takes the open loop and the margins, because two copies of a tolerance such as 2E-12 tend to drift apart. expectCrossoverAndBandwidth therefore holds the check on either side of the crossover, the comparison of the closed loop with its value at 100 Hz, and the requirement that the bandwidth lies above the crossover. The third-order test calls it, so it loses none of these. Its phase-crossover checks stay where they are, since only that order has such a crossing.

Another option is a loop over both designs inside the existing test, with a branch on parts.order. That would put the absence of a phase crossover in a conditional in the middle of third-order checks. A separate test whose name states the property is easier to read when it fails.

The helper also gains a comparison that is missing today. The phase margin is only checked against the design value, 50 degrees within 1E-3. The helper compares it with 180 plus the angle of G at the reported crossover, within 1E-7 degrees, which is the tolerance the polynomial test already uses for the phase. The principal angle is safe here because both loops are between -180 and 0 degrees at their crossover. The 50-degree check stays, because it ties the worked design to its intended value.

While I am there, the precondition in the third-order test needs completing. ASSERT_TRUE covers crossoverHz, phaseCrossoverHz, bandwidth3dbHz and peakingDb, yet the test also dereferences phaseMarginDeg and gainMarginDb. If either of these were empty while its frequency was present, the test would read an empty optional instead of failing cleanly. Adding both to the assertion closes that.

For a narrow range I use kWorked twice. From 100 Hz to 1E3 Hz the sweep ends a decade below the 1E4 Hz crossover. The gain is still well above 0 dB, the phase is near -166 degrees, and the closed loop has not started to fall. The crossover, the phase margin, the phase crossover, the gain margin and the bandwidth must all be empty.

From 2E4 Hz to 1E6 Hz the situation is mixed, and that makes it useful. The gain is already below 0 dB at the first row, so there is no crossover and no phase margin. The phase crossover, which I compute at about 55 kHz, still lies ahead, so it and the gain margin must be present. This catches a search that treats the first row as a crossing, or one that stops looking for a phase crossover until it has found the gain crossover. I make no claim about the bandwidth in this range, because it is measured from the start of the sweep and says little when that start is past the crossover.

Concretely, suppose the sweep reported a gain margin for the second-order design. Under the present lines nothing fails, because that design only has its rows compared with G. Under the new lines EXPECT_FALSE on gainMarginDb fails. For kWorked over the full range the outcome is the same as before: the crossover is 1E4 Hz within a relative 1E-5, and the gain is below 1 just above it and not below 1 just beneath it.

The bisection behind these margins probably treats both orders alike, so I expect the 2E-12 and 1E-9 tolerances to hold for the second-order loop too; its slopes at the crossover and the bandwidth are ordinary ones. No new include is needed, since the helper uses only the complex, cmath and numbers facilities that the tests already use. The opening comment should also say that both orders are covered and that unbracketed margins are empty, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The charge-pump sweep: its rows against the loop (the open loop's polynomials that noise and lock
 // evaluate too: the gain within a relative 1e-9, the phase modulo 360 within 1e-7 degrees), its
 // row count at the end of the range, and its margins between the rows that bracket them, to a
-// relative 1e-12.
+// relative 1e-12, in loops of both orders; a margin that the rows do not bracket is empty.
 #include "loopcalc/charge_pump_sweep.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 // The worked third-order design.
 constexpr ChargePumpParts kWorked{3,          5E-3,       50E6,    1000,   10.9426E-9,
                                   168.761E-9, 1.41904E-9, 262.915, 1903.97};
+
+// A second-order design: its phase stays above -180 degrees at every frequency.
+constexpr ChargePumpParts kSecondOrder{2, 1E-3, 20E6, 64, 2.2E-9, 47E-9, 0, 1500, 0};
+
+// The margins that a loop of either order has, against its open loop, in a sweep from 100 Hz.
+void expectCrossoverAndBandwidth(const OpenLoop& g, const PreciseMargins& m) {
+  ASSERT_TRUE(m.crossoverHz && m.phaseMarginDeg && m.bandwidth3dbHz);
+  // A relative 2e-12 either side of the crossover lies on either side of 0 dB.
+  for (double part : {-2E-12, 2E-12}) {
+    EXPECT_EQ(std::abs(g.atHz(*m.crossoverHz * (1 + part))) < 1, part > 0);
+  }
+  const double phase = std::arg(g.atHz(*m.crossoverHz)) * 180 / std::numbers::pi;
+  EXPECT_NEAR(*m.phaseMarginDeg, 180 + phase, 1E-7);
+  const auto closed = [&](double hz) {
+    const std::complex<double> G = g.atHz(hz);
+    return 20 * std::log10(std::abs(G / (1.0 + G)));
+  };
+  EXPECT_NEAR(closed(*m.bandwidth3dbHz) - closed(100), -kHalfPowerDb, 1E-9);
+  EXPECT_GT(*m.bandwidth3dbHz, *m.crossoverHz);
+}
 
 TEST(ChargePumpSweep, RowCountsAtTheEndOfTheRange) {
   struct Case {
@@ -59,33 +79,53 @@
   ChargePumpSweep sweep(kWorked, 100, 1E6, 3);
   sweep.run([](const PreciseRow&) {});
   const PreciseMargins& m = sweep.margins();
-  ASSERT_TRUE(m.crossoverHz && m.phaseCrossoverHz && m.bandwidth3dbHz && m.peakingDb);
+  ASSERT_TRUE(m.crossoverHz && m.phaseMarginDeg && m.phaseCrossoverHz && m.gainMarginDb &&
+              m.bandwidth3dbHz && m.peakingDb);
   const OpenLoop g = chargePumpOpenLoop(kWorked);
   const auto phase = [&](double hz) { return std::arg(g.atHz(hz)) * 180 / std::numbers::pi; };
   EXPECT_NEAR(*m.crossoverHz / 1E4, 1, 1E-5);
   EXPECT_NEAR(*m.phaseMarginDeg, 50, 1E-3);
-  // A relative 2e-12 either side of each crossing lies on either side of its level.
+  // A relative 2e-12 either side of the phase crossover lies on either side of -180 degrees.
   for (double part : {-2E-12, 2E-12}) {
-    EXPECT_EQ(std::abs(g.atHz(*m.crossoverHz * (1 + part))) < 1, part > 0);
     // Past -180 degrees the principal angle jumps to +180: the sign tells the side.
     EXPECT_EQ(phase(*m.phaseCrossoverHz * (1 + part)) > 0, part > 0);
   }
   EXPECT_NEAR(*m.gainMarginDb, -20 * std::log10(std::abs(g.atHz(*m.phaseCrossoverHz))), 1E-9);
-  const auto closed = [&](double hz) {
-    const std::complex<double> G = g.atHz(hz);
-    return 20 * std::log10(std::abs(G / (1.0 + G)));
-  };
-  EXPECT_NEAR(closed(*m.bandwidth3dbHz) - closed(100), -kHalfPowerDb, 1E-9);
-  EXPECT_GT(*m.bandwidth3dbHz, *m.crossoverHz);
+  expectCrossoverAndBandwidth(g, m);
   EXPECT_GT(*m.peakingDb, 0);
 }
 
+TEST(ChargePumpSweep, SecondOrderLoopHasNoPhaseCrossover) {
+  ChargePumpSweep sweep(kSecondOrder, 100, 1E6, 3);
+  sweep.run([](const PreciseRow&) {});
+  const PreciseMargins& m = sweep.margins();
+  expectCrossoverAndBandwidth(chargePumpOpenLoop(kSecondOrder), m);
+  EXPECT_FALSE(m.phaseCrossoverHz.has_value());
+  EXPECT_FALSE(m.gainMarginDb.has_value());
+  ASSERT_TRUE(m.peakingDb.has_value());
+  EXPECT_GT(*m.peakingDb, 0);
+}
+
+TEST(ChargePumpSweep, MarginsOutsideTheRangeAreEmpty) {
+  // The range ends a decade below the crossover.
+  ChargePumpSweep below(kWorked, 100, 1E3, 3);
+  below.run([](const PreciseRow&) {});
+  EXPECT_FALSE(below.margins().crossoverHz.has_value());
+  EXPECT_FALSE(below.margins().phaseMarginDeg.has_value());
+  EXPECT_FALSE(below.margins().phaseCrossoverHz.has_value());
+  EXPECT_FALSE(below.margins().gainMarginDb.has_value());
+  EXPECT_FALSE(below.margins().bandwidth3dbHz.has_value());
+  // The range starts between the crossover and the phase crossover.
+  ChargePumpSweep above(kWorked, 2E4, 1E6, 3);
+  above.run([](const PreciseRow&) {});
+  EXPECT_FALSE(above.margins().crossoverHz.has_value());
+  EXPECT_FALSE(above.margins().phaseMarginDeg.has_value());
+  EXPECT_TRUE(above.margins().phaseCrossoverHz.has_value());
+  EXPECT_TRUE(above.margins().gainMarginDb.has_value());
+}
+
 TEST(ChargePumpSweep, RowsAreTheOpenLoopPolynomials) {
-  const ChargePumpParts loops[] = {
-      {3, 5E-3, 50E6, 1000, 10.9426E-9, 168.761E-9, 1.41904E-9, 262.915, 1903.97},
-      {2, 1E-3, 20E6, 64, 2.2E-9, 47E-9, 0, 1500, 0},
-  };
-  for (const ChargePumpParts& parts : loops) {
+  for (const ChargePumpParts& parts : {kWorked, kSecondOrder}) {
     const OpenLoop g = chargePumpOpenLoop(parts);
     ChargePumpSweep sweep(parts, 10, 1E8, 37);
     sweep.run([&](const PreciseRow& row) {
